The reader of property lists turns a keyed-archive UID into a dictionary with the single key "CF$UID", and callers that open archives rely on that shape. The property list tests hold no UID, so a broken conversion would go unnoticed.

Please cover it. UIDs stored in a binary list should be shown to come back as that dictionary, both at the root and inside containers, for several stored widths and for a number beyond signed 32 bits. The XML spelling should read the same way. What was read should also survive being written and read again in both formats.

PropertyListSerialization.h promises that a keyed-archive UID reads as {"CF$UID": n}. Nothing in the lines I am about to touch holds such a value: everyKind() ends with a nested dictionary of ordinary content, the hand-written XML list ends with an array of strings, and the hand-made object encoders near dateObject have no counterpart for UIDs. The conversion is therefore a documented behaviour that these lines leave unpinned.

The conversion deserves its own cases because os::Value has no UID kind. The reader has to translate a distinct binary object into a dictionary, and that translation can go wrong quietly. It could yield a plain integer, drop the number's high bytes, or return nil for the entire list. An ordinary dictionary round trip cannot reveal this, because a dictionary that starts out as a dictionary may never become a UID object on the way.

So the binary side needs bytes made by hand. I follow dateObject, which writes a marker and then the payload, highest byte first, and I add uidObject next to it. The low four bits of a UID marker hold the payload width less one, so the helper takes the number and the width. With 300 and a width of 2 it gives 81 01 2C, and with 5 and a width of 2 it gives 81 00 05. Taking the width as a parameter is better than deriving the smallest one from the number, because a list may store a small number in a wide field and I want that case too.

The helper shifts a 32-bit number, so a width above four would shift by 32 bits or more, which is undefined in C++. A width too small for the number would cut off its high bytes. I state both limits in the comment above the helper instead of adding checks, since its one caller is a fixed table that respects them.

The table picks numbers where a mistake would show. Zero is a valid UID and must not be mistaken for an absent value. 200 in one byte has its top bit set, so a signed byte would turn it into -56. 300 and 70000 need more than one byte, so a wrong byte order changes them. 2147483648 is one more than a signed 32-bit integer holds and would turn negative if it passed through one.

Each number is read in two positions. As the root, the binary list has a single object, and the result has to be a dictionary equal to the expected one. Inside containers, the UID is the first element of an array under the key "k", with the string "ab" after it. For 300, the first read must give {"CF$UID": 300}, and the second must give {"k": [{"CF$UID": 300}, "ab"]}. The second position matters because real archives keep their UIDs inside dictionaries and arrays, and a conversion applied to the root alone would miss them.

I compare with isEqual and do not check the kind of the number. The header promises n without saying whether it is signed or unsigned, and isEqual compares numbers by value, so Value(300u) and a signed 300 match. Pinning a kind here would turn an implementation choice into a requirement. I do check that the root is a dictionary before anything else, so a plain integer fails at once and describe prints what came back.

The XML form has no UID element. There, a UID is spelled as a dictionary whose one key is CF$UID, and the underlying library may well treat that spelling specially, so it needs a check of its own. The fixed text in ReadsPlatformStyleXML is the right place, because it does not come from our writer. At present that list has no Ref key, so v["Ref"] is nil. With the new entry it must equal {"CF$UID": 9}.

A caller that reads an archive and writes it back also has to keep the number. For each number in the table I write the dictionary that was read in both formats and compare the result of reading it again. I also put one such dictionary into everyKind(), so the parameterised round trip covers it beside the other kinds, including its check that the kind is kept. I do not claim that the binary writer emits a real UID object for it, because the header does not promise that. The checks ask only for equality after reading. The malformed-input test also uses everyKind() as its source; a dictionary of one integer is writable in both forms, so that use should still hold.

I considered putting the UID only into everyKind(), which would be much shorter. It would exercise the dictionary spelling but probably no binary UID object, and that object is the main point. The header, the reader and the writer need no change, and the existing checks in these places stay as they are.

@@ -51,6 +51,8 @@
       {"emptyData", Value(os::Data{})},
       {"array", Value::array({Value(1), Value("two"), Value::array({}), Value::dict({})})},
       {"nested", Value::dict({{"inner", Value::dict({{"deep", Value::array({Value(true)})}})}})},
+      // The form in which a keyed-archive UID is read. Written out again it has to stay the same.
+      {"uid", Value::dict({{"CF$UID", Value(7)}})},
   });
 }
 
@@ -186,6 +188,7 @@
   <key>Blob</key><data>aGVsbG8=</data>
   <key>When</key><date>2001-01-01T00:00:00Z</date>
   <key>Orientations</key><array><string>UIInterfaceOrientationLandscapeLeft</string></array>
+  <key>Ref</key><dict><key>CF$UID</key><integer>9</integer></dict>
 </dict>
 </plist>)";
   Value v = PropertyListSerialization::propertyListWithData(os::Data(xml.begin(), xml.end()));
@@ -199,6 +202,8 @@
   // 2001-01-01 is the reference date itself, hence exactly 0 seconds.
   EXPECT_DOUBLE_EQ(v["When"].date().timeIntervalSinceReferenceDate(), 0.0);
   EXPECT_EQ(v["Orientations"][0].str(), "UIInterfaceOrientationLandscapeLeft");
+  // XML has no element for a keyed-archive UID and spells it as this dictionary.
+  EXPECT_TRUE(v["Ref"].isEqual(Value::dict({{"CF$UID", Value(9)}}))) << describe(v["Ref"]);
 }
 
 TEST(PropertyListSerialization, MutabilityOptionGivesMutableContainers) {
@@ -383,6 +388,16 @@
   return out;
 }
 
+// Encodes a keyed-archive UID as its marker, whose low four bits hold the width less one, and the
+// number in `width` bytes, highest first: 300 in two bytes gives 81 01 2C. The width must be 1 to
+// 4 and large enough for the number, whose higher bytes would otherwise be cut off.
+os::Data uidObject(std::uint32_t number, int width) {
+  os::Data out{static_cast<std::uint8_t>(0x80 | (width - 1))};
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(number >> shift));
+  return out;
+}
+
 TEST(PropertyListSerialization, BinaryStringsWithANULCharacterAreRefusedNotCrashedOn) {
   // A clean string in the same layout must read, so the refusals below come from the NUL. D1 1 2
   // is a dictionary with one pair, whose key is object 1 and value object 2. The cases pass
@@ -451,6 +466,43 @@
                   .isNil());
 }
 
+TEST(PropertyListSerialization, KeyedArchiveUIDsReadAsADictionaryHoldingTheirNumber) {
+  struct Case {
+    std::uint32_t number;
+    int width;
+  };
+  const Case cases[] = {
+      {0, 1},
+      {200, 1},  // the top bit of its only byte is set
+      {5, 2},    // stored wider than it needs
+      {300, 2},
+      {70000, 4},
+      {2147483648u, 4},  // one more than a signed 32-bit integer holds
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.number);
+    // Numbers compare by value, so this does not ask for a signed or an unsigned one.
+    Value expected = Value::dict({{"CF$UID", Value(k.number)}});
+    os::Data uid = uidObject(k.number, k.width);
+    Value root = PropertyListSerialization::propertyListWithData(binaryPlist({uid}));
+    ASSERT_TRUE(root.isDict()) << describe(root);
+    EXPECT_TRUE(root.isEqual(expected)) << describe(root);
+
+    // Archives keep their UIDs inside containers: here {"k": [UID, "ab"]}.
+    Value nested = PropertyListSerialization::propertyListWithData(
+        binaryPlist({{0xD1, 1, 2}, asciiObject("k"), {0xA2, 3, 4}, uid, asciiObject("ab")}));
+    EXPECT_TRUE(nested["k"].isEqual(Value::array({expected, Value("ab")}))) << describe(nested);
+
+    // What was read can be written again, and the number is kept.
+    for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+      auto data = PropertyListSerialization::dataWithPropertyList(root, format);
+      ASSERT_TRUE(data);
+      Value again = PropertyListSerialization::propertyListWithData(*data);
+      EXPECT_TRUE(again.isEqual(expected)) << describe(again);
+    }
+  }
+}
+
 TEST(PropertyListSerialization, ValuesAPropertyListCannotHoldAreRefused) {
   // Covers bad values at the root, as elements and as a dictionary key, since a writer that
   // checked only the root would let the nested ones through.
